The typed-values test over the real telegrams skips dates and timestamps entirely, and numbers whose unit has no conversion, so a malformed date text or a non-finite quantity goes unnoticed. For the records it compares, check that these typed values have their documented form, because readers of the typed fields rely on it.

After the address comparisons, the loop runs `continue` for every record whose `kind` is not `RecordValueKind::Number`. Nothing after that point looks at a `Date` or `DateTime` record, so its `text` is not checked there. A number gets further, but it is compared only when a `kComparableCodes` row matches both unit codes. Without such a row, even an infinite `quantity` passes silently. The declaration of `DecodedRecord` is specific about both cases: `Date` is "YYYY-MM-DD", `DateTime` is "YYYY-MM-DDTHH:MM", and a NaN or infinite real has kind `None`.

I want to check that contract directly instead of comparing dates with the reference value. The comparison would need the reference's date format, which still has to be checked, and probably a conversion as well. The form, in contrast, follows from our own declaration and needs no reference text. A small predicate, `TypedFieldsFitKind`, switches on `kind`, and the loop calls it once per record just before the `continue`. In that position it also covers values during an error state, whose typed fields make the same promise although their quantity is not comparable. Records that leave the loop before the address comparisons stay outside the check.

Take a `DateTime` record with the text "2012-01-31T10:5". Today the `continue` skips it and the test says nothing about it. With the check, `std::regex_match` rejects the one-digit minute, and the failure names the record, its text and its quantity. A `Date` record with "2012-01-31" passes in both cases. A `Number` record holding infinity in a unit without a conversion row passes today and fails `std::isfinite` afterwards.

`Text` and `None` promise no particular form, so the predicate accepts them. It looks only at the form: a month of 13 still matches, because the declaration says nothing about ranges. I add no minimum count of dates, since the number of date records in the corpus would have to be established first. The existing comparisons and their counters keep working as they do now.

@@ -81,6 +81,21 @@
     if (text == "Minimum value") return RecordFunction::Minimum;
     if (text == "Value during error state") return RecordFunction::ValueDuringError;
     return std::nullopt;
+}
+
+// Whether the typed fields have the form that the record's kind promises: a finite quantity, or a date
+// text without seconds. Text and None promise no form, so they always fit.
+bool TypedFieldsFitKind(const DecodedRecord& record) {
+    static const std::regex date("\\d{4}-\\d{2}-\\d{2}");
+    static const std::regex dateTime("\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}");
+    switch (record.kind) {
+        case RecordValueKind::Number: return std::isfinite(record.quantity);
+        case RecordValueKind::Date: return std::regex_match(record.text, date);
+        case RecordValueKind::DateTime: return std::regex_match(record.text, dateTime);
+        case RecordValueKind::Text:
+        case RecordValueKind::None: break;
+    }
+    return true;
 }
 
 // Sorted so that the order of the run and of its failures does not depend on directory order.
@@ -169,6 +184,10 @@
                 EXPECT_EQ(actual, *expected) << what;
                 ++addresses;
             }
+            // The form holds for dates, error-state values and units without a conversion row too.
+            EXPECT_TRUE(TypedFieldsFitKind(ours))
+                << what << " kind " << RecordValueKindCode(ours.kind) << ", text '" << ours.text << "', quantity "
+                << ours.quantity;
             // Error-state values and non-numeric kinds carry no comparable quantity.
             if (*function == RecordFunction::ValueDuringError || ours.kind != RecordValueKind::Number) continue;
             for (const auto& conversion : kComparableCodes) {
